FileUtils gives scripts two MD5 members, md5file and Md5Sum, yet no test here calls either one, so a wrong digest would pass this suite. Please cover both against published digests, including the empty input. For md5file, also cover files large enough to need several reads, raw bytes that are not valid text, and missing or unreadable files, which must throw. The existing create, append and copy tests should also confirm that the digest matches what is on disk afterwards. Scripts may rely on these digests to tell whether files differ, so a silent error matters.

The tests in this file compare names, bytes and errors with exact expectations, but none of them calls md5file or Md5Sum. Both are public members of FileUtils. md5file promises the digest of a file's contents as 32 lower-case hex digits, and it promises to throw for a missing or unreadable file. Md5Sum promises the same form of digest for the ASCII form of its input. As far as this file goes, both promises are unchecked.

This gap matters more for a digest than for most results, because a wrong digest looks exactly like a right one. If md5file lost the last block of a file, it would still return 32 plausible hex digits. A script that compares two such digests would then treat different files as equal, and nothing would be thrown or logged.

The first decision is where the expected values come from. Comparing md5file with Md5Sum alone is not enough, since the two probably share one MD5 routine and would then be wrong together. I therefore take the seven inputs of the test suite in RFC 1321 with their published digests, and run each through both members. The expected text then does not depend on our own code at all. Calling a system tool for the expected digest would also be independent, but it would make the tests rely on a program that may not be installed.

The seven inputs cover more than they seem to. Their lengths are 0, 1, 3, 14, 26, 62 and 80 bytes. MD5 works on blocks of 64 bytes and needs nine bytes for its padding and length, so the 62-byte input forces a second block and the 80-byte input has data in two blocks. The digest of "a" starts with 0c, which catches a formatter that drops a leading zero. Every digest in the table contains letters, so upper-case output fails as well.

Take the input "a" as an example. At present nothing here asks for its digest, so Md5Sum could return "cc175b9c0f1b6a831c399e269772661", which has only 31 digits, and the suite would stay green. With the table, both members have to return "0cc175b9c0f1b6a831c399e269772661", and the shorter text fails with the input printed beside it.

The second risk is the reading loop. The header says that md5file reads in large blocks but does not give a size, and I do not want the test to depend on a private constant. I therefore try one byte less than, exactly, and one byte more than each of 4096, 65536 and 1048576 bytes. The actual block size is probably one of these powers of two, and where it is not, the larger files are still likely to need several reads.

For those sizes I compare md5file with Md5Sum of the same text, which WordText produces as plain ASCII. That matters because Md5Sum works on the ASCII form of its input, so only ASCII text is certain to give both members the same bytes. I then replace the last character with '#', which the vocabulary of WordText does not contain, and require a different digest. If both members ignored the tail, the equality alone would miss it, but this second check would not. One million letters "a" with their well-known digest give the long inputs an independent value too.

The third risk is that md5file treats the file as text. FileUtils::read drops a byte-order mark and decodes, so an implementation built on it would look reasonable and would be wrong. I use three kinds of content here. The first contains a NUL, a CR LF pair and 0x1A, and its digest must equal Md5Sum of the same twelve characters and differ from Md5Sum("ab"). The second is "abc" behind a UTF-8 mark, which must not have the digest of "abc".

The third kind is a pair of one-byte files, 0xFF and 0xFE. Neither is valid UTF-8, so decoding would turn both into U+FFFD and give them one digest, and an ASCII conversion that substitutes a fixed character would do the same. Requiring two different digests catches both mistakes without a further constant. I do not pass bytes above 0x7F to Md5Sum, because the header does not say exactly what their ASCII form is, and a test should not settle that by guessing.

For errors, a missing file has to throw engine::Error. Returning the digest of no bytes instead would make a missing file look like an empty one, and the table shows that an empty file legitimately has the digest d41d8cd98f00b204e9800998ecf8427e. I also check that the failed call does not leave a file at that path.

The unreadable file needs some care. I remove all permissions with chmod, but root can still read such a file, and tests often run as root in containers. So I ask access with R_OK whether this process can read the file. If it cannot, the call has to throw, and if it can, the call has to return the digest of the content "x". Either way something definite is checked. I leave out a directory as the argument, because the header names only missing and unreadable files.

The existing tests are a good place to check the digest against files that FileUtils itself wrote. After create replaces four bytes with an empty span, md5file should give the digest of nothing. After the first writeAppend the digest should be that of "one ", and after the second that of "one two", so a result remembered by path would show up. After copy, the source and both destinations should share the digest of "new", including the destination that held "old old old" before.

The published table and the empty digest sit next to Names, because more than one test uses the empty digest and the table is built with it. A small helper writes bytes to a file and returns its md5file result, which keeps the cases short. Everything else comes from what the tests already use: WriteFile, WordText and the POSIX headers at the top. The opening comment should mention where the digests come from, since they cannot be checked by eye like the other literals.

The existing checks keep their expectations, and the program itself does not change. The cost is a handful of files of about one megabyte in the scratch folder, each written over the one before. If one of the new checks over the table or the block sizes fails, the size or the input text in the message shows which case it was.

@@ -3,7 +3,8 @@
  * errors with exact expectations. Missing paths and paths of the wrong kind are tried beside the
  * good ones, because the calls differ there: some throw engine::Error, while others return an
  * empty result, write a log line or do nothing. Text is spelled with hex escapes where the exact
- * encoding matters. The last test works on a script state instead of files.
+ * encoding matters. MD5 digests are compared with published values, so that an error shared by
+ * md5file and Md5Sum cannot hide. The last test works on a script state instead of files.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,28 @@
   std::vector<std::string> names;
   for (const std::string& p : paths) names.push_back(fs::path(p).lexically_relative(base).string());
   return names;
+}
+
+// The digest of no bytes at all, which an empty file has too.
+constexpr const char* kEmptyMd5 = "d41d8cd98f00b204e9800998ecf8427e";
+
+// The test suite of RFC 1321. The 62-byte text leaves no room for the padding in its 64-byte
+// block, the 80-byte text fills more than one block, and the digest of "a" starts with a zero.
+constexpr std::pair<const char*, const char*> kMd5Suite[] = {
+    {"", kEmptyMd5},
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
+// Makes `bytes` the whole content of `file` and gives the digest md5file finds for it.
+std::string Md5OfFileWith(const fs::path& file, std::string_view bytes) {
+  WriteFile(file, bytes);
+  return FileUtils::md5file(file.string());
 }
 
 // Guards against listings that recurse when they should not, miss depths when they
@@ -119,6 +142,7 @@
   FileUtils::create((dir / "c/bytes.bin").string(), std::span<const std::uint8_t>());
   EXPECT_TRUE(fs::exists(dir / "c/bytes.bin"));
   EXPECT_EQ(fs::file_size(dir / "c/bytes.bin"), 0u);
+  EXPECT_EQ(FileUtils::md5file((dir / "c/bytes.bin").string()), kEmptyMd5);
   EXPECT_THROW(FileUtils::create(dir.string(), std::string_view("x")), engine::Error);
 }
 
@@ -127,8 +151,11 @@
   fs::path dir = ScratchDir();
   std::string file = (dir / "new/dir/log.txt").string();
   FileUtils::writeAppend(file, "one ");
+  EXPECT_EQ(FileUtils::md5file(file), FileUtils::Md5Sum("one "));
   FileUtils::writeAppend(file, "two");
   EXPECT_EQ(ReadFile(file), "one two");
+  // The path is the same as before, so a digest remembered by path would be out of date here.
+  EXPECT_EQ(FileUtils::md5file(file), FileUtils::Md5Sum("one two"));
   LogRecorder log;
   EXPECT_NO_THROW(FileUtils::writeAppend(dir.string(), "x"));  // a directory cannot be opened
   bool logged = false;
@@ -149,6 +176,9 @@
   FileUtils::copy((dir / "src").string(), (dir / "x/y/dest").string());
   EXPECT_EQ(ReadFile(dir / "out/dest"), "new");
   EXPECT_EQ(ReadFile(dir / "x/y/dest"), "new");
+  // The source and both copies share one digest, whatever the destination held before.
+  for (const char* name : {"src", "out/dest", "x/y/dest"})
+    EXPECT_EQ(FileUtils::md5file((dir / name).string()), FileUtils::Md5Sum("new")) << name;
   EXPECT_THROW(FileUtils::copy((dir / "missing").string(), (dir / "d").string()), engine::Error);
   // Copying a file onto itself must be refused before the destination is truncated, since that
   // would empty the source; the last check confirms the content survived.
@@ -221,6 +251,67 @@
   EXPECT_THROW(FileUtils::getLastWriteTime((dir / "missing").string()), engine::Error);
 }
 
+// Guards against wrong padding, upper-case digits and a leading zero lost from the digest.
+TEST(FileUtils, Md5GivesThePublishedDigestsForTextsAndFiles) {
+  fs::path dir = ScratchDir();
+  for (const auto& [text, digest] : kMd5Suite) {
+    EXPECT_EQ(FileUtils::Md5Sum(text), digest) << text;
+    EXPECT_EQ(Md5OfFileWith(dir / "t", text), digest) << text;
+  }
+}
+
+// Guards against a reading loop that loses or repeats bytes where one read ends.
+TEST(FileUtils, Md5fileCoversLargeFilesToTheLastByte) {
+  fs::path dir = ScratchDir();
+  const std::string million(1000000, 'a');
+  const char* millionDigest = "7707d6ae4e027c70eea2a935c2296f21";
+  EXPECT_EQ(FileUtils::Md5Sum(million), millionDigest);
+  EXPECT_EQ(Md5OfFileWith(dir / "big", million), millionDigest);
+
+  // The size of one read is not part of the contract, so the likely powers of two are tried, each
+  // with a file one byte shorter and one byte longer.
+  for (std::size_t block : {4096u, 65536u, 1u << 20}) {
+    for (std::size_t size : {block - 1, block, block + 1}) {
+      std::string text = WordText(size);
+      const std::string digest = FileUtils::Md5Sum(text);
+      EXPECT_EQ(Md5OfFileWith(dir / "big", text), digest) << size;
+      // WordText never gives '#', so the last byte really changes and the digest has to follow.
+      text.back() = '#';
+      EXPECT_NE(Md5OfFileWith(dir / "big", text), digest) << size;
+    }
+  }
+}
+
+// Guards against a digest of the decoded text instead of the bytes in the file.
+TEST(FileUtils, Md5fileDigestsRawBytes) {
+  fs::path dir = ScratchDir();
+  // NUL, CR LF and 0x1A are where text handling would stop or convert. The second check fails if
+  // both members stop at the NUL.
+  const std::string mixed("ab\0cd\r\nef\x1Agh", 12);
+  EXPECT_EQ(Md5OfFileWith(dir / "b", mixed), FileUtils::Md5Sum(mixed));
+  EXPECT_NE(Md5OfFileWith(dir / "b", mixed), FileUtils::Md5Sum("ab"));
+  // Unlike read, md5file keeps the byte-order mark. The literal is split because "\xBFabc" would
+  // be read as one long hex escape.
+  EXPECT_NE(Md5OfFileWith(dir / "b", "\xEF\xBB\xBF" "abc"), FileUtils::Md5Sum("abc"));
+  // Neither byte is valid UTF-8, so decoding would make both files the same U+FFFD.
+  EXPECT_NE(Md5OfFileWith(dir / "b", "\xFF"), Md5OfFileWith(dir / "b", "\xFE"));
+}
+
+// Guards against a file that cannot be read passing for an empty one.
+TEST(FileUtils, Md5fileThrowsForMissingAndUnreadableFiles) {
+  fs::path dir = ScratchDir();
+  EXPECT_THROW(FileUtils::md5file((dir / "missing").string()), engine::Error);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  std::string locked = (dir / "locked").string();
+  WriteFile(locked, "x");
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  // Root may read the file in spite of its mode, and then the digest has to be right.
+  if (::access(locked.c_str(), R_OK) != 0)
+    EXPECT_THROW(FileUtils::md5file(locked), engine::Error);
+  else
+    EXPECT_EQ(FileUtils::md5file(locked), FileUtils::Md5Sum("x"));
+}
+
 // Guards against invalid UTF-8 passing through undecoded.
 TEST(FileUtils, BytesToStringDecodesUtf8) {
   EXPECT_EQ(FileUtils::bytesToString(Bytes("h\xC3\xA9")), "h\xC3\xA9");
